The low-rate check in velda validate fails programs that pause by design. A gate or a chopping tremolo leaves silent gaps at 44100 Hz too, yet 16 zero samples in a row at a low rate are reported as a fault. A program whose sound starts late can also be written off as muted after a very short listen at 44100 Hz, so it is never tried at the low rates. Silence at a low rate should fail only when it clearly outlasts the program's own silence at 44100 Hz over a comparable stretch of time. Non-finite output at a low rate should fail for every program, muted ones included.

The check is meant to catch a safety net that zeroes the output when a filter becomes unstable at a low sample rate. What it tests is simpler: at each rate in kLowRates, a longestRun of at least kSilentRun, which is 16 frames, is a failure. The run at 44100 Hz only answers whether the program makes any sound at all. If sounding is zero there, the program counts as muted and is skipped; otherwise its pauses at 44100 Hz are ignored.

That is wrong for any program with intended gaps. Take a gate that closes for 20 ms. At 44100 Hz the gap is 882 frames, but sounding is not zero, so the program goes on to the low rates. At 1234.5678 Hz the same 20 ms is about 25 frames, which is over 16, and the check reports a failure although the plug-in does the same thing at both rates.

The muted test has a related flaw, because it compares equal frame counts rather than equal times. With the ordinary 4096 frames, the 44100 Hz run listens for about 93 ms after the skipped lead-in, while the same count at 1234.5678 Hz lasts about 3.3 s. A fully wet echo that first sounds after the short window is called muted, and the loop continues to the next program without trying either low rate.

Both flaws have the same cure: use 44100 Hz as a reference for how long the program is silent, and compare durations. The reference has to cover at least as much time as the low-rate run. I therefore count the frames a run processes, lead-in included, in a new processed field, and convert that count to 44100 Hz. Including the lead-in makes the reference somewhat longer than strictly needed, which is the safe side for a sound that starts just after the low-rate window ends.

The reference's longest run is then scaled back to the low rate and rounded up. A failure needs at least kSilentRun frames beyond that figure. For the 20 ms gate, 882 frames scale to 25 at 1234.5678 Hz, so the limit becomes 41 and the 25-frame gap passes. At 22050 Hz the scaled figure is 441 and the limit is 457. Keeping the 16 frames as a margin also absorbs small differences in where a gap begins and ends.

A real fault is still caught. If a program has no zero frames at 44100 Hz and is silenced for 3000 frames at 1234.5678 Hz, the scaled figure is 0, the limit stays 16 and the failure text is what it is today. If the gate above is silenced for 3000 frames, it fails against 41, and the message also gives the 25 frames expected from 44100 Hz, so whoever reads it can judge the difference.

Simply raising kSilentRun would be easier, but no fixed number works: a tremolo can pause for hundreds of milliseconds, and a limit above that would let most safety nets through. Running the long reference for every program is another option, but it is wasteful, since 4096 frames at 1234.5678 Hz already correspond to more than 146000 at 44100 Hz. I measure it only once a low-rate run reaches kSilentRun. A program without such a run needs no 44100 Hz pass at all, because its reference could not change the verdict.

Moving the reference inside the rate loop means muted programs reach the low rates as well. They still pass when silent, because a reference that is silent throughout gives a scaled run at least as long as the low-rate window. Their output is now tested for being finite, though, which today's early continue prevents. That is a stricter verdict, and I think the right one: an infinity at a low rate is a fault whatever the program does at 44100 Hz.

The count of muted programs needs care too. I add to it only when neither low rate nor any reference taken for the program produced sound, which matches the closing words "silent at 44100 Hz as well". An echo that is silent in the shorter 22050 Hz window but audible in the longer one at 1234.5678 Hz is therefore not counted. One limit I accept is that a safety net that also fires at 44100 Hz looks like a design pause here; this check compares rates, and a fault at an ordinary rate probably belongs to the general audio checks.

The validate command calls validateLowRates with just the validator, and that signature stays. A test should pin down four small effects: a periodic gate that passes, an echo starting after 93 ms that passes and is not counted as muted, an effect that zeroes its output only at low rates and fails, and one that is silent at 44100 Hz but returns NaN at 22050 Hz and fails.

@@ -1,6 +1,7 @@
 // Every factory program at the lowest rate the audio checks use and at 22050 Hz, fed a steady
-// sine: the output never falls silent for a run of samples, which is what a plug-in's safety net
-// does when a filter tuned above the Nyquist frequency turns unstable.
+// sine: the output never falls silent for clearly longer than the program itself pauses at
+// 44100 Hz. Such a silence is what a plug-in's safety net leaves when a filter tuned above the
+// Nyquist frequency turns unstable.
 #include "tools/ProgramSelector.h"
 #include "tools/ValidationChecks.h"
 
@@ -17,12 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kLowRates[] = {1234.5678, 22050.0};
-constexpr int kSilentRun = 16;  // exact zeros in a row on both channels that count as silenced
+constexpr double kReferenceRate = 44100.0;  // where a program shows the pauses it makes by design
+// Exact zeros in a row on both channels, beyond the program's own pauses, that count as silenced.
+constexpr int kSilentRun = 16;
 
 struct Silence {
     bool finite = true;
     int longestRun = 0;   // frames whose two outputs are exactly zero, in a row
     size_t sounding = 0;  // frames with any output
+    int processed = 0;    // frames run in all, the skipped ones included
 };
 
 // The output for a steady sine, once the latency and a settling time have passed.
@@ -46,6 +50,7 @@
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         host.processFloat(inputs, outputs, block);
+        result.processed += block;
         for (int i = 0; i < block; ++i) {
             if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) result.finite = false;
             if (at + i < skip) continue;
@@ -67,6 +72,20 @@
     return measure(*host, rate, frames);
 }
 
+// The same program at the reference rate, for at least the time that `low` took at `rate`.
+Silence measureReference(Validator& v, const Silence& low, double rate, int program)
+{
+    const int frames = (int)std::ceil(low.processed * kReferenceRate / rate);
+    return measureProgram(v, kReferenceRate, program, frames);
+}
+
+// The longest pause of the reference, in frames at `rate`: a gate or a late echo is silent for
+// the same time at every rate, not for the same number of samples.
+int pauseByDesign(const Silence& reference, double rate)
+{
+    return (int)std::ceil(reference.longestRun * rate / kReferenceRate);
+}
+
 }  // namespace
 
 void validateLowRates(Validator& v)
@@ -78,18 +97,25 @@
         const int frames = v.strictness() >= 10 ? 16384 : 4096;
         int muted = 0;
         for (int p = 0; p < programs; ++p) {
-            // A program that is silent at 44100 Hz too is muted by design.
-            if (measureProgram(v, 44100.0, p, frames).sounding == 0) {
-                ++muted;
-                continue;
-            }
+            bool heard = false;
             for (const double rate : kLowRates) {
                 const Silence s = measureProgram(v, rate, p, frames);
                 const std::string where = "program " + std::to_string(p) + " at " + std::to_string((int)rate) + " Hz";
                 if (!s.finite) return CheckResult::fail(where + ": output not finite");
-                if (s.longestRun >= kSilentRun)
-                    return CheckResult::fail(where + ": " + std::to_string(s.longestRun) + " silent samples in a row");
+                heard = heard || s.sounding > 0;
+                if (s.longestRun < kSilentRun) continue;
+                // The long reference run is needed only when there is a silence to explain.
+                const Silence reference = measureReference(v, s, rate, p);
+                heard = heard || reference.sounding > 0;
+                const int expected = pauseByDesign(reference, rate);
+                if (s.longestRun >= expected + kSilentRun) {
+                    std::string text = where + ": " + std::to_string(s.longestRun) + " silent samples in a row";
+                    if (expected) text += " (" + std::to_string(expected) + " expected from 44100 Hz)";
+                    return CheckResult::fail(text);
+                }
             }
+            // A program that is silent at 44100 Hz too is muted by design.
+            if (!heard) ++muted;
         }
         std::string detail = std::to_string(programs) + " programs, no silenced run";
         if (muted) detail += " (" + std::to_string(muted) + " silent at 44100 Hz as well)";
